If a symbol in the art benchmarks cannot be made when it is first drawn, the whole program aborts and no benchmark gets its result. The affected benchmarks should instead be reported as failed, with the symbol and the reason, while the others still run to the end.

At present library() finishes its setup by making bench_rig and bench_part, so that their descriptions are drawn before any timed loop. Nothing catches an exception there, or around the make in BM_GoToPoseFrame, and the benchmark library does not catch exceptions that leave a benchmark function. Whichever benchmark calls library() first therefore pays for a fault in either symbol, and the process terminates.

Suppose a number is dropped from the bench_part path "M0 0 C10 -5 30 -5 40 0 L36 40 H4 Z". Today lib.make("bench_part") throws inside library(), even when the caller is BM_MakeRigSizedClip, which only needs bench_rig. With the first make moved into each benchmark, BM_MakeRigSizedClip and BM_GoToPoseFrame still measure bench_rig, and BM_MakeTintedPart is marked as an error whose text starts with "cannot make bench_part: " followed by the exception's message. With intact symbols, each description is still drawn before its loop starts, so the loops keep measuring repeat makes.

Catching inside library() would be weaker, because it has no State to report to and would still tie both symbols to one caller. ArtLibrary::prepare only returns false, which loses the reason. I catch std::exception rather than only ArtLibraryError, because a malformed path raises SvgPathError, which is a separate type and names a position but not the symbol. That is also why the message carries the symbol name itself. The helper returns null after SkipWithError, and each benchmark must return at once, above all BM_GoToPoseFrame, which would otherwise hold a null rig.

A throw from a later make inside a timed loop still escapes; I leave that alone, since the same description has already produced an instance by then. A run with a skipped benchmark now reaches its end and probably exits normally, so a script has to look at the reported error instead of relying on an abort. It still has to be checked that ArtLibrary::make leaves the library usable after a throw. A test by hand should break bench_part and confirm that only BM_MakeTintedPart reports an error.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "art/ArtLibrary.h"
@@ -12,8 +14,7 @@
 namespace {
 
 // Builds a private library once, on the first call, and hands the same one to every benchmark. The
-// lambdas only describe symbols. Making each symbol once here keeps the cost of drawing the
-// descriptions out of the timed loops, which then measure repeat makes.
+// lambdas only describe symbols; firstMake draws each description before a timed loop.
 art::ArtLibrary& library() {
     static art::ArtLibrary lib;
     static bool ready = false;
@@ -42,13 +43,24 @@
             s.colorLayer(2, [](art::ShapeArt& a) { a.fill(0xFFFFFF).rect(4, 30, 32, 10); });
             s.shape("line").noFill().outline().path("M0 0 C10 -5 30 -5 40 0 L36 40 H4 Z");
         });
-        lib.make("bench_rig");  // the first make draws the description
-        lib.make("bench_part");
     }
     return lib;
 }
 
+// Makes the symbol once before a timed loop, which keeps the cost of drawing its description out of
+// the loop: that then measures repeat makes. When the symbol cannot be made, marks this benchmark
+// as failed with the reason and returns null; the other benchmarks still run.
+std::shared_ptr<runtime::display::Clip> firstMake(benchmark::State& state, const std::string& name) {
+    try {
+        return library().make(name);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot make " + name + ": " + e.what()).c_str());
+        return nullptr;
+    }
+}
+
 void BM_MakeRigSizedClip(benchmark::State& state) {
+    if (!firstMake(state, "bench_rig")) return;
     auto& lib = library();
     // The new clip is dropped at the end of each pass, so letting go of it is timed too.
     for (auto _ : state) benchmark::DoNotOptimize(lib.make("bench_rig"));
@@ -56,7 +68,8 @@
 BENCHMARK(BM_MakeRigSizedClip)->Unit(benchmark::kMicrosecond);
 
 void BM_GoToPoseFrame(benchmark::State& state) {
-    auto rig = library().make("bench_rig");
+    auto rig = firstMake(state, "bench_rig");
+    if (!rig) return;
     int frame = 539;
     for (auto _ : state) {
         rig->gotoAndStop(frame);
@@ -68,6 +81,7 @@
 BENCHMARK(BM_GoToPoseFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeTintedPart(benchmark::State& state) {
+    if (!firstMake(state, "bench_part")) return;
     auto& lib = library();
     for (auto _ : state) benchmark::DoNotOptimize(lib.make("bench_part"));
 }
